The hidapi stand-in's tests do not cover a client that holds two probes open at once. A reply delivered to the wrong probe, or a close that disturbs the other probe, would go unnoticed. Please cover two HID probes with commands outstanding on both, the replies read in the opposite order, and one probe still answering after the other is closed.

Exchange writes one 65-byte report and then immediately calls ReadTimeout on the same device, so by the time it returns, the reply to that command has been consumed. A case built from Exchange can therefore never have an unread reply on one device while it talks to another. That is the situation in which mixed-up replies would show. If the shim kept a single queue for all devices, alternating Exchange calls on two probes would still pass, because that queue would never hold more than one reply.

I need the write and the read as separate steps. Writing the report array out by hand in the new case would work, but it would repeat the report id handling and the treatment of a failed read that Exchange already has. I prefer to move the two halves into Send and Receive and let Exchange call one after the other. Its signature, the 1000 ms time-out and the checks on the write stay as they are, so its present callers get the same bytes back.

The two commands must have distinguishable answers. DAP_Info with id 0xFF returns the packet size with a length byte of 2, and id 0xFE returns the packet count with a length byte of 1. I send 0xFF to HID-A and 0xFE to HID-B, then read HID-B first. With separate queues, byte 1 is 1 from HID-B and 2 from HID-A. With a shared first-in, first-out queue, the first read would return HID-A's answer and byte 1 would be 2, which fails the check. Today's nearest equivalent, Exchange on HID-A followed by Exchange on HID-B, gives 2 and then 1 whether the queue is shared or not. Reading in the opposite order is what makes the case useful. In the simulator each SimUsbDevice has its own reply queue, so the expected values follow from its design.

Closing is the other half. After Close on the first device I expect OpenHandleCount to be 1, and another Exchange on the second device to return a length byte of 2. After the second Close the count must be 0. The count comes from the bus's handle table, so it would also reveal a Close that released both handles or neither. This relies on each open device holding exactly one bus handle, which is probably how the shim opens a probe, since Open has to fail when the device cannot be opened.

A failed read needs care. If ReadTimeout returns -1, Receive raises it to 0 and returns an empty vector, just as Exchange does now. For that reason the case asserts a size of at least 2 before it looks at byte 1, for both of the crossed replies and for the one after the close. A lost reply then ends the case with a clear size failure, and the code does not index past the end of an empty vector.

@@ -33,18 +33,28 @@
     return out;
 }
 
-// One CMSIS-DAP command in a 65-byte output report (report id 0), and its reply.
-std::vector<uint8_t> Exchange(hid_device* device, std::vector<uint8_t> command) {
+// Writes one CMSIS-DAP command in a 65-byte output report (report id 0); its reply stays unread.
+void Send(hid_device* device, const std::vector<uint8_t>& command) {
     std::array<unsigned char, kReportWithId> report{};
     // Byte 0 stays 0 as the report id, which leaves room for at most 64 command bytes; the unused
     // rest remains zero.
     std::copy(command.begin(), command.end(), report.begin() + 1);
     EXPECT_EQ(Write(device, report.data(), report.size()), static_cast<int>(report.size()));
+}
+
+// The next reply of the device, or nothing when the read brings none.
+std::vector<uint8_t> Receive(hid_device* device) {
     std::array<unsigned char, kReportWithId> reply{};
     int got = ReadTimeout(device, reply.data(), reply.size(), 1000);
     // A failed read returns a negative number, which is raised to 0 here and gives an empty reply,
     // not an invalid range.
     return std::vector<uint8_t>(reply.begin(), reply.begin() + std::max(got, 0));
+}
+
+// One command and its reply.
+std::vector<uint8_t> Exchange(hid_device* device, std::vector<uint8_t> command) {
+    Send(device, command);
+    return Receive(device);
 }
 
 TEST(HidShim, EnumerateListsHidProbesOnlyWithSerialsAndCmsisDapProduct) {
@@ -160,6 +170,33 @@
     Close(device);
 }
 
+TEST(HidShim, TwoOpenProbesKeepTheirRepliesApart) {
+    testing::SimFixture sim(kTwoHidOneBulk);
+    hid_device* a = Open(0, 0, L"HID-A");
+    ASSERT_NE(a, nullptr);
+    hid_device* b = Open(0, 0, L"HID-B");
+    ASSERT_NE(b, nullptr);
+    // Both replies are outstanding before either is read, and they are read in the opposite
+    // order, so a queue shared by the two devices would hand them out crossed.
+    Send(a, {0x00, 0xFF});
+    Send(b, {0x00, 0xFE});
+    std::vector<uint8_t> fromB = Receive(b);
+    std::vector<uint8_t> fromA = Receive(a);
+    ASSERT_GE(fromB.size(), 2u);
+    ASSERT_GE(fromA.size(), 2u);
+    EXPECT_EQ(fromB[1], 1);  // packet count: one byte
+    EXPECT_EQ(fromA[1], 2);  // packet size: two bytes
+
+    // Closing one device leaves the other open and answering.
+    Close(a);
+    EXPECT_EQ(sim.OpenHandleCount(), 1u);
+    std::vector<uint8_t> afterClose = Exchange(b, {0x00, 0xFF});
+    ASSERT_GE(afterClose.size(), 2u);
+    EXPECT_EQ(afterClose[1], 2);
+    Close(b);
+    EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
 TEST(HidShim, ReadWithNothingPendingReturnsZeroAtOnce) {
     testing::SimFixture sim(kTwoHidOneBulk);
     hid_device* device = Open(0, 0, L"HID-A");
